Text does not follow the rectangle it belongs to. On a turned or mirrored widget the letters stay upright and run out of the rectangle, while images turn with it. In centred or right-aligned text of several lines, the lines share one left edge instead of being aligned one by one; centred world texts have the same fault. An input field's caret ignores the text's alignment, wrapping and rectangle, so with centred text it stands among the letters. Text should turn with its widget, align line by line, and have a line-high caret right after its end. Upright single-line text must look as it does now.

Three pieces of code here place text, and each does its own arithmetic. DrawString measures the whole string as one block and hands it to AddText, the world text loop does the same around a projected point, and InputField::Draw measures the string a third time to find its caret. The faults I want to fix come from that split and from treating a text as one upright block.

The first fault is turning. DrawString takes the length of the transformed x axis as its scale and then drops the direction of that axis. Its own comment admits that a rotation moves the origin but does not turn the letters. FillFan, by contrast, sends each point through ctx.ToScreen, so a picture turns with its rectangle while the label on it does not.

An example shows how bad this is. Take a rectangle of 200 by 40 at scale 1, turned 90 degrees clockwise, with its top-left corner at screen point (300, 100). On screen it covers x from 260 to 300 and y from 100 to 300. A centred line 80 wide at size 20 has the offset (60, 10) inside the box. The present code adds that offset directly to the origin and draws from (360, 110) to the right, which is completely outside the rectangle.

With the new code the offset follows the rectangle's axes. The unit x axis is (0, 1) and the unit y axis is (-1, 0), so the line starts at (290, 160) and runs down to y 240. It lies in the middle of the turned rectangle, where a user expects it.

The second fault is alignment. The alignment factor is applied to the extent of the whole block, and AddText then starts each line at the block's left edge. In a box 200 wide, a centred text that wraps into lines of 180 and 60 gets both lines at x 10. Each line needs its own offset, which gives 10 for the first line and 70 for the second. The world texts are centred as a block in the same way, so a two-line popup has the same flaw.

The third fault is the caret. It stands at the text width plus 2, measured from the field's left edge, whatever the alignment is. Text is centred in its rectangle unless told otherwise, so this is wrong in the default case: in a field 200 wide, a centred text of width 80 spans 60 to 140, yet the caret is drawn from 82 to 84. It should be drawn from 142 to 144.

All three are solved by one layout step that returns the lines with their bytes, width and offset in the box. Strings, world texts and the caret can then read positions from the same result. I could instead patch each place separately, but the caret would have to repeat the wrapping and alignment rules of DrawString, and the two would drift apart at the next change.

For the line breaks I want the same decisions as today, so I use ImFont's CalcWordWrapPositionA with the ratio of the drawn size to the font's own size, which is what AddText does internally. I split at newlines first and wrap each paragraph after that. Blanks at a wrap belong to neither line, and a newline at the very end of the text opens no further line, which matches how CalcTextSizeA counts the height. If the box is too narrow for even one character, the layout still takes one whole UTF-8 character per line, so the loop always advances.

For turned text the simplest route is to let ImGui write the glyphs upright and then move their vertices. AddText is not suitable for that, because it leaves out glyphs that fall outside the current clip rectangle, and it would judge them by their position before the turn. ImFont::RenderText takes the clip rectangle as an argument, so I pass an unbounded one, write each line from (0, 0) and map the new vertices onto the two axes. The draw command keeps its own clip rectangle, so the renderer still cuts what lies outside.

Upright text must not change, because existing tests and screens depend on it. When the axes point right and down, I keep calling AddText, with the same offset for a single line as before: box minus extent times the alignment factor. In a text of several lines each line now gets its own AddText call, and since AddText snaps its start to whole pixels, a later line can move by less than a pixel. I accept that.

Uneven and negative scales need a decision. Today the letter size comes from the x axis alone, and I keep that rule, so a rectangle stretched in y does not suddenly stretch its letters. Both axes are normalised to unit length and used as directions. A mirrored rectangle therefore gets mirrored letters inside it, where the present code draws upright letters starting from the wrong side. If the y axis has no length, I use the perpendicular of the x axis instead.

The caret must also use the right rectangle. The text component can sit on another object than the field, with its own size and turn, so I take that rectangle's ToScreen and Size when it is on a canvas. Otherwise the field's own frame serves, and without a text component the alignment is MiddleLeft, which leaves the horizontal position as it is. The limit at the right edge stays as well: x never exceeds the box width.

The caret's height has to change too. It now covers 20 to 80 percent of the field's height, which means nothing for text at the top or in several lines. I make it as tall as a line and put it on the last line, so in a field 40 high with font size 20 and vertically centred text it spans 10 to 30 instead of 8 to 32. An empty string must still place a caret, so the layout returns one line of zero width for it.

A test should pin down a few things. The vertices of a text on a rectangle turned by 90 degrees should lie inside that rectangle's screen bounds, also when the upright position would be off the screen. Two centred lines of different width should share a centre. The caret should start 2 units after a centred text. A single upright line should produce the same vertices as a direct AddText call at the computed position. DrawCanvases and DrawWorldTexts keep their signatures, so the window code and the benchmark need no change.

@@ -1,12 +1,15 @@
-// Drawing widgets into Dear ImGui draw lists.
+// Drawing widgets into Dear ImGui draw lists. Text is broken into lines and aligned here, so that
+// canvas strings, the caret of an input field and the texts in the world agree on where a line lies.
 #include "engine/ui/Draw.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Runtime.h"
@@ -69,30 +72,133 @@
 
 std::vector<glm::vec2> Box(glm::vec2 a, glm::vec2 b) { return {a, {b.x, a.y}, b, {a.x, b.y}}; }
 
+// One line of a text: its bytes, its top-left corner measured from the top-left corner of the box
+// the text was laid out in, and its width.
+struct TextLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  glm::vec2 at{0.f};
+  float width = 0.f;
+};
+
+// Breaks a text into lines and aligns each of them in the box. Size and box are in the same unit; a
+// box without width does not wrap. The lines point into `s`. There is always at least one: an empty
+// text has a line of no width, which is where its caret goes.
+std::vector<TextLine> LayOutText(ImFont* f, float size, glm::vec2 box, const std::string& s, TextAlign align) {
+  std::vector<TextLine> lines;
+  const float fontScale = size / f->FontSize;
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  do {
+    const char* const stop = std::find(at, end, '\n');
+    do {
+      const char* eol = stop;
+      if (box.x > 0.f && at < stop) {
+        eol = f->CalcWordWrapPositionA(fontScale, at, stop, box.x);
+        // A box too narrow for anything still takes one whole character per line, so that the
+        // loop moves on and no UTF-8 sequence is cut.
+        if (eol <= at) eol = at + 1;
+        while (eol < stop && (*eol & 0xC0) == 0x80) ++eol;
+      }
+      lines.push_back({at, eol, {0.f, 0.f}, f->CalcTextSizeA(size, FLT_MAX, 0.f, at, eol).x});
+      at = eol;
+      // Blanks at a wrap belong to neither line.
+      while (at < stop && (*at == ' ' || *at == '\t')) ++at;
+    } while (at < stop);
+    // A newline at the very end of the text opens no further line.
+    at = stop < end ? stop + 1 : end;
+  } while (at < end);
+
+  const int a = static_cast<int>(align);
+  // The alignment value is read as a cell of a 3x3 grid, row by row: 5 is column 2, row 1, giving
+  // the factor (1, 0.5), right-aligned and vertically centred.
+  const glm::vec2 factor{static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f};
+  const float top = (box.y - size * static_cast<float>(lines.size())) * factor.y;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i].at = {(box.x - lines[i].width) * factor.x, top + size * static_cast<float>(i)};
+  return lines;
+}
+
+// Where text goes on the screen: the corner it is measured from, the unit directions its lines run
+// and stack in, and the pixels per local unit.
+struct TextFrame {
+  glm::vec2 origin{0.f};
+  glm::vec2 right{1.f, 0.f};
+  glm::vec2 down{0.f, 1.f};
+  float scale = 1.f;
+  bool upright = true;
+};
+
+TextFrame TextFrameOf(const DrawContext& ctx) {
+  TextFrame t;
+  t.origin = ctx.ToScreen({0.f, 0.f});
+  const glm::vec2 x = ctx.ToScreen({1.f, 0.f}) - t.origin;
+  const glm::vec2 y = ctx.ToScreen({0.f, 1.f}) - t.origin;
+  // The x axis alone gives the scale, so an uneven scale does not stretch the letters.
+  t.scale = std::sqrt(x.x * x.x + x.y * x.y);
+  if (t.scale <= 0.f) return t;
+  const glm::vec2 right = x / t.scale;
+  const float yLength = std::sqrt(y.x * y.x + y.y * y.y);
+  const glm::vec2 down = yLength > 0.f ? y / yLength : glm::vec2(-right.y, right.x);
+  t.upright = right.x > 0.f && down.y > 0.f && std::fabs(right.y) < 1e-4f && std::fabs(down.x) < 1e-4f;
+  if (!t.upright) {
+    t.right = right;
+    t.down = down;
+  }
+  return t;
+}
+
+void DrawLine(ImDrawList* dl, ImFont* f, float size, const TextLine& line, const TextFrame& frame, ImU32 col) {
+  if (line.begin == line.end || (col & IM_COL32_A_MASK) == 0) return;
+  const glm::vec2 at = frame.origin + frame.right * line.at.x + frame.down * line.at.y;
+  if (frame.upright) {
+    dl->AddText(f, size, V(at), col, line.begin, line.end);
+    return;
+  }
+  // The glyphs are written upright from (0, 0) and their vertices turned afterwards. RenderText
+  // leaves out glyphs outside the clip rectangle it is given, and would judge them by where they
+  // lie before the turn, so it gets an unbounded one; the draw command still clips the result.
+  const ImVec4 everywhere(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+  const int first = dl->VtxBuffer.Size;
+  f->RenderText(dl, size, ImVec2(0.f, 0.f), col, everywhere, line.begin, line.end);
+  for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+    ImVec2& p = dl->VtxBuffer[i].pos;
+    p = V(at + frame.right * p.x + frame.down * p.y);
+  }
+}
+
 void DrawString(DrawContext& ctx, const Font& font, float fontSize, const std::string& s, TextAlign align,
                 const glm::vec4& color) {
   if (s.empty()) return;
   ImFont* f = ctx.FontFor(font);
   if (!f) return;
-  const glm::vec2 origin = ctx.ToScreen({0.f, 0.f});
-  const glm::vec2 xAxis = ctx.ToScreen({1.f, 0.f}) - origin;
-  // The length of the transformed unit x axis gives the pixels per local unit. AddText draws
-  // upright, so a rotation moves the origin but does not turn the letters.
-  const float scale = std::sqrt(xAxis.x * xAxis.x + xAxis.y * xAxis.y);
-  const float size = (fontSize > 0.f ? fontSize : f->FontSize) * scale;
+  const TextFrame frame = TextFrameOf(ctx);
+  const float size = (fontSize > 0.f ? fontSize : f->FontSize) * frame.scale;
   if (size <= 0.f) return;
   if (ctx.options && ctx.options->largestTextSize && std::isfinite(size))
     *ctx.options->largestTextSize = std::fmax(*ctx.options->largestTextSize, size);
-  const glm::vec2 box = ctx.size * scale;
-  // The box width is also the wrap width, and the same value goes to AddText below, so the
-  // measured extent matches the drawn lines.
-  const ImVec2 extent = f->CalcTextSizeA(size, FLT_MAX, box.x, s.c_str());
-  const int a = static_cast<int>(align);
-  // The alignment value is read as a cell of a 3x3 grid, row by row: 5 is column 2, row 1, giving
-  // the factor (1, 0.5), right-aligned and vertically centred.
-  const glm::vec2 factor{static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f};
-  const glm::vec2 at = origin + (box - glm::vec2(extent.x, extent.y)) * factor;
-  ctx.list->AddText(f, size, V(at), ctx.Color(color), s.c_str(), nullptr, box.x);
+  const ImU32 col = ctx.Color(color);
+  // Laid out in pixels, so the glyphs are measured at the size they are drawn at.
+  for (const TextLine& line : LayOutText(f, size, ctx.size * frame.scale, s, align))
+    DrawLine(ctx.list, f, size, line, frame, col);
+}
+
+// A bar as tall as a line, just after the end of the text DrawString draws for the same arguments.
+// The context is a copy, because the bar is filled in the text's frame and not the rectangle's.
+void DrawCaret(DrawContext ctx, ImFont* f, float fontSize, const std::string& s, TextAlign align,
+               const glm::vec4& color) {
+  const TextFrame frame = TextFrameOf(ctx);
+  const float size = (fontSize > 0.f ? fontSize : f->FontSize) * frame.scale;
+  if (size <= 0.f) return;
+  const glm::vec2 box = ctx.size * frame.scale;
+  const TextLine last = LayOutText(f, size, box, s, align).back();
+  // The gap before the bar and its width, two local units each.
+  const float width = 2.f * frame.scale;
+  // A line that reaches the right edge keeps the caret at that edge: in a box 200 wide at scale 1
+  // it spans 200 to 202.
+  const float x = std::fmin(box.x, last.at.x + last.width + width);
+  ctx.toScreen = glm::mat3(glm::vec3(frame.right, 0.f), glm::vec3(frame.down, 0.f), glm::vec3(frame.origin, 1.f));
+  FillFan(ctx, Box({x, last.at.y}, {x + width, last.at.y + size}), 0, {}, {}, ctx.Color(color));
 }
 
 void DrawTree(const SceneObject& o, const Canvas& root, const RectNode::Frame& parent, DrawContext& ctx) {
@@ -235,15 +341,16 @@
   const Text* t = textComponent.Get();
   ImFont* f = ctx.FontFor(t ? t->GetFont() : Font{});
   if (!f) return;
-  const float size = t && t->FontSize() > 0.f ? t->FontSize() : f->FontSize;
-  // Measured at the unscaled font size, in local units, because FillFan applies the transform to
-  // the caret's corners.
-  const float w = f->CalcTextSizeA(size, FLT_MAX, 0.f, text_.c_str()).x;
-  // Text wider than the field keeps the caret at the right edge: at width 200 and text width 250
-  // it spans 200 to 202.
-  const float x = std::fmin(ctx.size.x, w + 2.f);
-  FillFan(ctx, Box({x, ctx.size.y * 0.2f}, {x + 2.f, ctx.size.y * 0.8f}), 0, {}, {},
-          ctx.Color(t ? t->Color() : glm::vec4(1.f)));
+  // The text is aligned in the rectangle of its own object, which may differ from the field's in
+  // size, place and turn, so the caret goes there too. Without one the field's rectangle serves.
+  DrawContext textCtx = ctx;
+  const RectNode* rect = t ? t->Rect() : nullptr;
+  if (rect && rect->OwningCanvas()) {
+    textCtx.toScreen = rect->ToScreen();
+    textCtx.size = rect->Size();
+  }
+  DrawCaret(textCtx, f, t ? t->FontSize() : 0.f, text_, t ? t->Alignment() : TextAlign::MiddleLeft,
+            t ? t->Color() : glm::vec4(1.f));
 }
 
 // --- entry points -----------------------------------------------------------------------
@@ -309,10 +416,14 @@
     ImFont* f = ctx.FontFor(t->GetFont());
     // Text under half a pixel high would not be readable, so it is skipped before being measured.
     if (!f || height < 0.5f) continue;
-    const ImVec2 extent = f->CalcTextSizeA(height, FLT_MAX, 0.f, t->GetText().c_str());
     ctx.tint = glm::vec4(1.f);
-    list->AddText(f, height, ImVec2(p.x - extent.x * 0.5f, p.y - extent.y * 0.5f), ctx.Color(t->Color()),
-                  t->GetText().c_str());
+    const ImU32 col = ctx.Color(t->Color());
+    // An upright frame at the point, and a box without size: nothing wraps, and each line is
+    // centred on the point.
+    TextFrame facing;
+    facing.origin = p;
+    for (const TextLine& line : LayOutText(f, height, {0.f, 0.f}, t->GetText(), TextAlign::MiddleCenter))
+      DrawLine(list, f, height, line, facing, col);
   }
 }
 
